The tests for the platform file services never call `FileIdOf`, `FileIdRelease`, `FileCloseReplacing`, `FileCloseNaming` or `FileIsHeld`. They also never check that `FileCreateFresh` spares another hard link to the same contents, and they leave `KillAtCall`, `SetCallHook` and the injected failures of `kRenameNew` and `kIsHeld` unused. A regression there could overwrite another program's output without any test failing here. Please cover these promises as `platform.h` and `fault.h` state them, including backslash names, overlong target names and files held by another process. Existing checks must stay as they are.

The opening comment of this file lists what it tests: share-mode emulation, reads and writes, seeks, names and the test seam. `platform.h` promises more than that. It also gives an open file an identity, renames a file while it is still open, and answers whether another program holds a file. None of those calls appears in the tests here, so the header comment is the only statement of how they behave.

These calls protect data. `FileCloseReplacing` with an expected `FileId` exists so that a run replaces only the file it has looked at, and `FileCloseNaming` exists so that nothing already at a name is ever overwritten. If either check broke, the function would still return true and leave a plausible file behind. The existing rename checks would all still pass, because they go through `FileRenameReplace`.

Nearly every new case needs a file that is created, written and still open, or the identity of a file at some path. I put both into the fixture next to `Put` and `Get`, as `OpenWith` and `IdAt`, together with a small `SameId`. `SameId` compares only `volume` and `index`. The third member, `pin`, is a handle of its own, so two identities of one file probably differ there, and comparing whole structs would be wrong.

`OpenWith` goes through `FileCreateFresh` on purpose. The header asks for exactly such a handle for both closing calls, and a raw descriptor from `open` would lack whatever lock the platform layer takes. It also gives a cheap proof that a failed call has closed its file. A second `OpenWith` on the same temporary name can only succeed when the first handle is gone, because `FileCreateFresh` refuses a held file.

For identities, two facts matter. Two names of one file, made with `link`, must give the same identity, while a second file must not. The identity must also stay unique after the file is deleted. With a file containing "first", the test takes its identity, removes the file, writes "second" at the same name and compares the two. A bare inode number could be reused at that point, and the comparison would then wrongly report the same file. The removal itself must succeed, since the header says that the pin takes no lock.

The main case for `FileCloseReplacing` checks the contents, the disappearance of the temporary name and the permission bits. I set the temporary file to 0600 and the target to 0640 explicitly. Without the first `chmod`, an unusual umask could give the new file 0640 by itself, and the check would prove nothing. I leave the change of owner alone, because it depends on the rights of the process that runs the tests.

The expected-file case is the most valuable. The target holds "old" and its identity is taken, then the file is removed and "someone else's" is written at the same name. Today no check would notice if the call ignored `expected` and put "new" there. With the new test the call must return false, `found` must change from `kExpected` to `kOtherFile`, and the target must still read "someone else's". With the target removed altogether, `found` must be `kMissing` and no file may appear at the name.

There is also the successful path with an identity. The first replacement goes through, and a second one with the same identity must fail with `kOtherFile`, because the name now belongs to the file just moved there. I do not assert the value of `found` after a success. The header only promises it for the refused case, and a test should not turn an unstated detail into a contract.

`FileCloseNaming` gets one successful case and a loop over three kinds of obstacle: a file, a folder and a dangling symbolic link. The link is the subtle one, since an existence check that follows links would take the name as free. After each refusal the temporary file must keep "new" and be removable. `FileRemove` fails while a handle is open, so a successful removal also shows that the handle was closed.

The hard link case sits beside the test that replaces an existing file. That test ends with the file reading "new", and truncating the old file in place would give the same result. With a second name, "kept", for the same contents, the difference shows: truncation would leave "kept" reading "new", while the documented removal leaves it reading "shared".

Two existing tests grow rather than getting copies. `BackslashesActAsSlashes` renames f.csv to g.csv and removes g.csv, so the name f.csv is free again and can serve the naming call, the question whether it is held, and the replacing call in turn. `OverlongPathsAreRefused` checks several calls with the long name, and now also passes that name as the target of both closing calls. The open file must then keep its short name and its contents.

`FileIsHeld` speaks of another program, so I test it with `Holder`, whose child process really opens the file. I do not assert anything about handles of the test process itself. The answer must be false for a missing path, a folder and a free file, true while the child reads or writes, and false after `Release`. I also open the file for reading and ask twice during the hold, to show that asking leaves nothing behind that blocks others. In `WrongHandlesFail`, `FileIdOf(kNoFile, &id)` joins the calls that must fail without a file.

For the seam, an injected `kRenameNew` failure must leave the name untouched and still close the file, and an injected `kIsHeld` failure must read as held. The call hook is cleared explicitly, because the comment on `Reset` does not mention it. No `ASSERT` stands while the hook is installed, so an early return cannot leave it active for a later test. The hook must also see a call that is made to fail, which is why an injected `kPathKind` failure ends the recorded order.

`KillAtCall` needs a child process, since it ends the caller with SIGKILL. The child creates, writes and flushes, and is killed at its fourth call, the naming. The parent then expects `WIFSIGNALED` with SIGKILL, the temporary file reading "ab" and no file at the target. The flush before the kill means the contents do not depend on any buffering in the child. Everything rests on the documented behaviour in the two headers, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // File services of the platform layer: share-mode emulation between
-// processes, reads and writes, seeks, names, and the test seam.
+// processes, reads and writes, seeks, names, file identities, renames of
+// files still open, and the test seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,33 @@
     test::WriteFile(path, text);
   }
   static std::string Get(const std::string& path) { return test::ReadFile(path); }
+
+  // Creates the file at path, writes text to it and returns it still open, which is how
+  // FileCloseReplacing and FileCloseNaming want it; kNoFile when a step fails. It counts as one
+  // kCreate and one kWrite call of the seam.
+  static FileHandle OpenWith(const std::string& path, const std::string& text) {
+    FileHandle w = FileCreateFresh(path.c_str());
+    if (w == kNoFile) return kNoFile;
+    uint32_t written = 0;
+    if (!FileWrite(w, text.data(), static_cast<uint32_t>(text.size()), &written)) {
+      FileClose(w);
+      return kNoFile;
+    }
+    return w;
+  }
+
+  // Takes the identity of the file at path. The file is closed again on return, so only the
+  // identity itself is left for the caller to release.
+  static bool IdAt(const std::string& path, FileId* id) {
+    FileHandle r = FileOpenRead(path.c_str());
+    bool ok = r != kNoFile && FileIdOf(r, id);
+    FileClose(r);
+    return ok;
+  }
+  // The pin is a handle of each identity's own and takes no part in the comparison.
+  static bool SameId(const FileId& a, const FileId& b) {
+    return a.volume == b.volume && a.index == b.index;
+  }
 
   test::TempFolder folder_{"ravelo_platform"};
   std::string dir_ = folder_.path();
@@ -161,6 +189,17 @@
   EXPECT_EQ(Get(p), "new");
 }
 
+TEST_F(PlatformFiles, CreateFreshSparesAnotherHardLink) {
+  Put(Path("kept"), "shared");
+  ASSERT_EQ(link(Path("kept").c_str(), Path("out").c_str()), 0);
+  // Emptying the file in place would change "kept" as well; the name must get a new file.
+  FileHandle w = OpenWith(Path("out"), "new");
+  ASSERT_NE(w, kNoFile);
+  FileClose(w);
+  EXPECT_EQ(Get(Path("out")), "new");
+  EXPECT_EQ(Get(Path("kept")), "shared");
+}
+
 TEST_F(PlatformFiles, CreateMakesModeFromUmask) {
   const std::string p = Path("mode.txt");
   // With umask 022 a request for 0666 gives 0644, which is what the stat below expects. The old
@@ -240,6 +279,22 @@
   EXPECT_TRUE(FileRenameReplace(engineName.c_str(), (dir_ + "\\sub\\g.csv").c_str()));
   EXPECT_TRUE(FileRemove((dir_ + "\\sub\\g.csv").c_str()));
   EXPECT_EQ(PathKindOf((dir_ + "\\sub\\g.csv").c_str()), PathKind::kNone);
+  // The name f.csv is free again. The calls that rename an open file take backslashes in both of
+  // their paths.
+  const std::string tmpName = dir_ + "\\sub\\t.tmp";
+  w = OpenWith(tmpName, "first");
+  ASSERT_NE(w, kNoFile);
+  EXPECT_TRUE(FileCloseNaming(w, tmpName.c_str(), engineName.c_str()));
+  EXPECT_EQ(Get(dir_ + "/sub/f.csv"), "first");
+  {
+    Holder h(engineName, Holder::Mode::kRead);
+    ASSERT_TRUE(h.opened());
+    EXPECT_TRUE(FileIsHeld(engineName.c_str()));
+  }
+  w = OpenWith(tmpName, "second");
+  ASSERT_NE(w, kNoFile);
+  EXPECT_TRUE(FileCloseReplacing(w, tmpName.c_str(), engineName.c_str()));
+  EXPECT_EQ(Get(dir_ + "/sub/f.csv"), "second");
 }
 
 TEST_F(PlatformFiles, OverlongPathsAreRefused) {
@@ -252,6 +307,52 @@
   EXPECT_FALSE(FolderCreate(longName.c_str()));
   EXPECT_FALSE(FileRemove(longName.c_str()));
   EXPECT_FALSE(FolderFlushOf(longName.c_str()));
+  // An open file that cannot get the long name keeps its own. It is closed all the same: the
+  // second OpenWith and the FileRemove would fail on a file still held.
+  const std::string tmp = Path("tmp");
+  FileHandle w = OpenWith(tmp, "a");
+  ASSERT_NE(w, kNoFile);
+  EXPECT_FALSE(FileCloseNaming(w, tmp.c_str(), longName.c_str()));
+  EXPECT_EQ(Get(tmp), "a");
+  w = OpenWith(tmp, "b");
+  ASSERT_NE(w, kNoFile);
+  EXPECT_FALSE(FileCloseReplacing(w, tmp.c_str(), longName.c_str()));
+  EXPECT_EQ(Get(tmp), "b");
+  EXPECT_TRUE(FileRemove(tmp.c_str()));
+}
+
+// ---- Identities ----------------------------------------------------------
+
+TEST_F(PlatformFiles, FileIdBelongsToTheFileNotTheName) {
+  Put(Path("f"), "same text");
+  Put(Path("g"), "same text");
+  ASSERT_EQ(link(Path("f").c_str(), Path("f2").c_str()), 0);
+  FileId f;
+  FileId f2;
+  FileId g;
+  ASSERT_TRUE(IdAt(Path("f"), &f));
+  ASSERT_TRUE(IdAt(Path("f2"), &f2));
+  ASSERT_TRUE(IdAt(Path("g"), &g));
+  EXPECT_TRUE(SameId(f, f2));
+  EXPECT_FALSE(SameId(f, g));
+  FileIdRelease(&f);
+  FileIdRelease(&f2);
+  FileIdRelease(&g);
+}
+
+TEST_F(PlatformFiles, FileIdIsNotReusedAfterTheFileIsDeleted) {
+  const std::string p = Path("f");
+  Put(p, "first");
+  FileId before;
+  ASSERT_TRUE(IdAt(p, &before));
+  // An identity is not a hold: the file can be removed while its identity is kept.
+  EXPECT_TRUE(FileRemove(p.c_str()));
+  Put(p, "second");
+  FileId after;
+  ASSERT_TRUE(IdAt(p, &after));
+  EXPECT_FALSE(SameId(before, after));
+  FileIdRelease(&before);
+  FileIdRelease(&after);
 }
 
 // ---- Names ---------------------------------------------------------------
@@ -384,6 +485,106 @@
   // A folder as target is refused, and the source stays in place with its contents.
   EXPECT_FALSE(FileRenameReplace(Path("f").c_str(), Path("d").c_str()));
   EXPECT_EQ(Get(Path("f")), "x");
+}
+
+TEST_F(PlatformFiles, CloseReplacingMovesTheOpenFile) {
+  const std::string tmp = Path("tmp");
+  const std::string target = Path("target");
+  Put(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  FileHandle w = OpenWith(tmp, "new");
+  ASSERT_NE(w, kNoFile);
+  // The two modes differ whatever the umask is, so 0640 afterwards can only come from the target.
+  ASSERT_EQ(chmod(tmp.c_str(), 0600), 0);
+  EXPECT_TRUE(FileCloseReplacing(w, tmp.c_str(), target.c_str()));
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_FALSE(fs::exists(tmp));
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The file is closed: a writer's handle would refuse this open.
+  FileHandle r = FileOpenRead(target.c_str());
+  EXPECT_NE(r, kNoFile);
+  FileClose(r);
+
+  // Without an expected file the target may be missing.
+  w = OpenWith(tmp, "fresh");
+  ASSERT_NE(w, kNoFile);
+  EXPECT_TRUE(FileCloseReplacing(w, tmp.c_str(), Path("absent").c_str()));
+  EXPECT_EQ(Get(Path("absent")), "fresh");
+}
+
+TEST_F(PlatformFiles, CloseReplacingTakesTheExpectedFileOnce) {
+  const std::string tmp = Path("tmp");
+  const std::string target = Path("target");
+  Put(target, "old");
+  FileId id;
+  ASSERT_TRUE(IdAt(target, &id));
+  FileHandle w = OpenWith(tmp, "new");
+  ASSERT_NE(w, kNoFile);
+  EXPECT_TRUE(FileCloseReplacing(w, tmp.c_str(), target.c_str(), &id));
+  EXPECT_EQ(Get(target), "new");
+  // The name now belongs to the file just moved there, which is not the one expected.
+  w = OpenWith(tmp, "newer");
+  ASSERT_NE(w, kNoFile);
+  ReplaceTarget found = ReplaceTarget::kExpected;
+  EXPECT_FALSE(FileCloseReplacing(w, tmp.c_str(), target.c_str(), &id, &found));
+  EXPECT_EQ(found, ReplaceTarget::kOtherFile);
+  EXPECT_EQ(Get(target), "new");
+  FileIdRelease(&id);
+}
+
+TEST_F(PlatformFiles, CloseReplacingLeavesAnUnexpectedTarget) {
+  const std::string tmp = Path("tmp");
+  const std::string target = Path("target");
+  Put(target, "old");
+  FileId id;
+  ASSERT_TRUE(IdAt(target, &id));
+  fs::remove(target);
+  Put(target, "someone else's");
+  FileHandle w = OpenWith(tmp, "new");
+  ASSERT_NE(w, kNoFile);
+  ReplaceTarget found = ReplaceTarget::kExpected;
+  EXPECT_FALSE(FileCloseReplacing(w, tmp.c_str(), target.c_str(), &id, &found));
+  EXPECT_EQ(found, ReplaceTarget::kOtherFile);
+  EXPECT_EQ(Get(target), "someone else's");
+  EXPECT_EQ(Get(tmp), "new");
+
+  fs::remove(target);
+  w = OpenWith(tmp, "newer");  // possible only since the failed call closed the file
+  ASSERT_NE(w, kNoFile);
+  found = ReplaceTarget::kExpected;
+  EXPECT_FALSE(FileCloseReplacing(w, tmp.c_str(), target.c_str(), &id, &found));
+  EXPECT_EQ(found, ReplaceTarget::kMissing);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Get(tmp), "newer");
+  FileIdRelease(&id);
+}
+
+TEST_F(PlatformFiles, CloseNamingTakesOnlyAFreeName) {
+  const std::string tmp = Path("tmp");
+  Put(Path("file"), "old");
+  ASSERT_TRUE(FolderCreate(Path("folder").c_str()));
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  for (const char* name : {"file", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    FileHandle w = OpenWith(tmp, "new");
+    ASSERT_NE(w, kNoFile);
+    EXPECT_FALSE(FileCloseNaming(w, tmp.c_str(), Path(name).c_str()));
+    EXPECT_EQ(Get(tmp), "new");
+    EXPECT_TRUE(FileRemove(tmp.c_str()));  // would fail on a file still open
+  }
+  EXPECT_EQ(Get(Path("file")), "old");
+  EXPECT_EQ(PathKindOf(Path("folder").c_str()), PathKind::kFolder);
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+  FileHandle w = OpenWith(tmp, "new");
+  ASSERT_NE(w, kNoFile);
+  EXPECT_TRUE(FileCloseNaming(w, tmp.c_str(), Path("free").c_str()));
+  EXPECT_EQ(Get(Path("free")), "new");
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_TRUE(FileRemove(Path("free").c_str()));
 }
 
 TEST_F(PlatformFiles, WrongHandlesFail) {
@@ -398,6 +599,8 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(FileSeek(kNoFile, 0));
   EXPECT_FALSE(FileFlush(kNoFile));
+  FileId id;
+  EXPECT_FALSE(FileIdOf(kNoFile, &id));
   Put(Path("f"), "abc");
   FileHandle r = FileOpenRead(Path("f").c_str());
   ASSERT_NE(r, kNoFile);
@@ -461,6 +664,43 @@
     EXPECT_TRUE(FileRemove(p.c_str()));
   }
   EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(PlatformFiles, IsHeldTellsOfAReaderInAnotherProcess) {
+  const std::string p = Path("held.csv");
+  EXPECT_FALSE(FileIsHeld(p.c_str()));  // missing
+  EXPECT_FALSE(FileIsHeld(dir_.c_str()));
+  Put(p, "data");
+  EXPECT_FALSE(FileIsHeld(p.c_str()));
+  Holder h(p, Holder::Mode::kRead);
+  ASSERT_TRUE(h.opened());
+  EXPECT_TRUE(FileIsHeld(p.c_str()));
+  // Asking leaves nothing behind: others may still read, and the answer stays the same.
+  FileHandle r = FileOpenRead(p.c_str());
+  EXPECT_NE(r, kNoFile);
+  FileClose(r);
+  EXPECT_TRUE(FileIsHeld(p.c_str()));
+  h.Release();
+  EXPECT_FALSE(FileIsHeld(p.c_str()));
+  EXPECT_TRUE(FileRemove(p.c_str()));
+}
+
+TEST_F(PlatformFiles, CloseReplacingFailsWhileTargetIsRead) {
+  const std::string tmp = Path("tmp");
+  const std::string target = Path("csv");
+  Put(target, "old");
+  {
+    Holder h(target, Holder::Mode::kRead);
+    ASSERT_TRUE(h.opened());
+    FileHandle w = OpenWith(tmp, "new");
+    ASSERT_NE(w, kNoFile);
+    EXPECT_FALSE(FileCloseReplacing(w, tmp.c_str(), target.c_str()));
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Get(tmp), "new");
+  }
+  // The failed call closed the file, so with the reader gone a plain rename works.
+  EXPECT_TRUE(FileRenameReplace(tmp.c_str(), target.c_str()));
+  EXPECT_EQ(Get(target), "new");
 }
 
 TEST_F(PlatformFiles, CreateFreshFailsOnAHeldFileAndLeavesIt) {
@@ -511,6 +751,9 @@
   Put(Path("other"), "x");
   EXPECT_FALSE(FileRenameReplace(Path("other").c_str(), p.c_str()));
   EXPECT_FALSE(FileRenameReplace(p.c_str(), Path("moved").c_str()));
+  // FileIsHeld names the writer's file as the cause, not the other one.
+  EXPECT_TRUE(FileIsHeld(p.c_str()));
+  EXPECT_FALSE(FileIsHeld(Path("other").c_str()));
   EXPECT_TRUE(fs::exists(p));
   h.Release();
   FileHandle r = FileOpenRead(p.c_str());
@@ -675,6 +918,72 @@
   EXPECT_EQ(PathKindOf(dir_.c_str()), PathKind::kFolder);
 }
 
+TEST_F(PlatformFiles, SeamFailsNamingAndIsHeld) {
+  const std::string tmp = Path("tmp");
+  FileHandle w = OpenWith(tmp, "ab");
+  ASSERT_NE(w, kNoFile);
+  fault::FailOp(fault::Op::kRenameNew, 1);
+  EXPECT_FALSE(FileCloseNaming(w, tmp.c_str(), Path("f").c_str()));
+  EXPECT_FALSE(fs::exists(Path("f")));
+  EXPECT_EQ(Get(tmp), "ab");
+  // An injected failure closes the file too, as a real one does.
+  FileHandle r = FileOpenRead(tmp.c_str());
+  EXPECT_NE(r, kNoFile);
+  FileClose(r);
+  fault::FailOp(fault::Op::kIsHeld, 1);
+  EXPECT_TRUE(FileIsHeld(tmp.c_str()));  // fails as "held by another program"
+  EXPECT_FALSE(FileIsHeld(tmp.c_str()));
+  EXPECT_EQ(fault::CallCount(fault::Op::kRenameNew), 1u);
+  EXPECT_EQ(fault::CallCount(fault::Op::kIsHeld), 2u);
+}
+
+TEST_F(PlatformFiles, SeamKillsTheProcessAtTheNthCall) {
+  const std::string tmp = Path("tmp");
+  const std::string target = Path("target");
+  pid_t pid = fork();
+  if (pid == 0) {
+    fault::KillAtCall(4);
+    FileHandle w = OpenWith(tmp, "ab");                     // 1 and 2
+    FileFlush(w);                                           // 3
+    FileCloseNaming(w, tmp.c_str(), target.c_str());        // 4, never done
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The calls before the 4th took effect; the 4th did nothing.
+  EXPECT_EQ(Get(tmp), "ab");
+  EXPECT_FALSE(fs::exists(target));
+  // The hold ended with the process.
+  EXPECT_FALSE(FileIsHeld(tmp.c_str()));
+}
+
+// Operations seen by the call hook below; SeamCallHookSeesTheOrder empties the list first.
+std::vector<fault::Op> seenOps;
+void RecordOp(fault::Op op) { seenOps.push_back(op); }
+
+TEST_F(PlatformFiles, SeamCallHookSeesTheOrder) {
+  const std::string tmp = Path("tmp");
+  const std::string p = Path("f");
+  seenOps.clear();
+  // No ASSERT until the hook is taken out again, so that it cannot stay for the next test.
+  fault::SetCallHook(&RecordOp);
+  FileHandle w = OpenWith(tmp, "ab");
+  EXPECT_TRUE(FileFlush(w));
+  EXPECT_TRUE(FileCloseNaming(w, tmp.c_str(), p.c_str()));
+  // A call that is made to fail is seen as well.
+  fault::FailOp(fault::Op::kPathKind, 1);
+  EXPECT_EQ(PathKindOf(p.c_str()), PathKind::kNone);
+  fault::SetCallHook(nullptr);
+  EXPECT_EQ(PathKindOf(p.c_str()), PathKind::kFile);  // no longer recorded
+  const std::vector<fault::Op> expected = {fault::Op::kCreate, fault::Op::kWrite,
+                                           fault::Op::kFlush, fault::Op::kRenameNew,
+                                           fault::Op::kPathKind};
+  EXPECT_EQ(seenOps, expected);
+}
+
 // Totals kept by the sleep hook below; SeamReplacesSleep sets them to zero before it starts.
 uint64_t sleptTotal = 0;
 int sleepCalls = 0;
